When a text lookup fails, the exception only says "unknown language code" or "unknown text key". It does not say which code or key was rejected, or which language was in use, so a mistyped key cannot be told from a translation missing in one table. Please make the messages from `text()` and `text_table()` name the rejected value and say what the catalogue does hold: the known codes, or whether another language has the key. A message should stay on one readable line whatever was passed in. Successful lookups and the exception type must stay as they are.

Both lookups report failure by throwing `std::out_of_range` with a fixed string. `text_table()` throws "unknown language code" when `TEXTS.find(lang)` finds nothing, and `text()` throws "unknown text key" when the language's table lacks the key. At the point of the throw the rejected argument is in scope, but the message drops it. Whoever reads the message learns which lookup failed and nothing about the value that made it fail.

That matters more here than in most lookups, because the comments describe two different mistakes that end in the same exception. One is a key that is simply wrong. The other is a key that was added to one language's table and forgotten in the other, and the comment in `text()` warns that this can go unnoticed until the text is requested. When it finally surfaces, "unknown text key" does not say which of the two happened.

The callers make this harder to trace by hand. Language codes and keys travel through the program as strings: `cleanup_run.cpp` asks for `text(lang, "delete_error")`, and the window calls `text_table(current_lang)`. A fixed message cannot be tied to one of those calls without a debugger, since many of them could have produced it.

The remedy belongs in the two throw statements, because they have the argument and can reach the whole catalogue. I could write to a log instead, but this file has no logger, and a lookup that both logs and throws would report one failure twice. The exception already reaches whoever handles the failure, so I put the facts into its text. The type stays `std::out_of_range`, which is what the header promises and what `tests/texts_test.cpp` expects from `text_table("de")`.

For a language code, the useful companion fact is the set of codes that would have worked. Take `text_table("en-US")`. Today `what()` gives `unknown language code`. With the new text it gives `unknown language code "en-US"; known codes: "el", "en"`. The reader sees at once that a regional code was passed where a bare one is needed. The list is read from `TEXTS` itself, so a third language would appear in it without anyone having to update a string.

For a key, the companion fact is where else the key exists. `text("en", "clean_buton")` says `unknown text key` today. It will say `unknown text key "clean_buton" for language "en"; no language has this key`, which points to a typo at the call. If a key were present only in the Greek table, an English lookup would end with `missing translation, the key exists for "el"`, which points to the catalogue instead. The language being asked about can never appear in that list, because its own table has just been searched without success.

I considered suggesting the closest existing key as well. The sorted map makes neighbours cheap to find, but a shared beginning is a weak measure of likeness, and a wrong suggestion would mislead more than it helps. Naming the exact key and saying whether any language has it is enough to search the source with. Falling back to the other language is a different matter altogether: the header comment rules it out, and it would hide the missing translation that I want to expose.

Repeating an argument in a message needs some care, because the argument is a `string_view` with arbitrary content. A line break inside it would split the message, and a double quote would blur where the value ends. I therefore write control bytes, double quotes and backslashes as `\xNN`. Bytes outside ASCII get the same treatment, which has a direct use in a program with Greek text: a Greek omicron typed into a key looks exactly like a Latin "o", but it will appear as `\xCE\xBF`.

Length needs a bound too, since a caller that mixes up its arguments might pass a whole sentence as a key. I show at most 64 bytes of the value and then state its full size, so a 70-byte key ends with `(cut, 70 bytes in all)`. Because every non-ASCII byte is escaped on its own, the cut cannot leave half of a UTF-8 character in the message. An empty argument appears as `""`, which is clearer than a gap in the sentence.

The order of checks does not move. `text()` still resolves the language first through `text_table()`, so a bad code together with a bad key produces the language message, and the key message is only built for a known language. The work of composing either message happens only after a failed `find()`. A successful lookup does the same work as now and still returns a reference into `TEXTS`.

The helpers sit in an unnamed namespace after the definition of `TEXTS`, so the header does not change. They read the catalogue during a failing call, which adds no new hazard during static initialization: `text_table()` has already searched `TEXTS` by then, and its comment already forbids such early calls. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<string_view>` directly because the file now uses both in its own helper code.

The one thing a caller can notice is the wording returned by `what()`. Both messages keep their present words at the start, so a check on the beginning of the text still holds, while a comparison with the full old string would not. I know of no such comparison, though a search for the two phrases is worth doing before this goes in. The messages stay in English, as now, because the header treats these failures as programming errors and not as text for users.

A test should pin down the full message for an unknown code, for an unknown key, and for a key containing a line break or a Greek letter. A key of exactly 64 bytes should appear whole without the size remark, and one of 65 bytes should carry it. The missing-translation wording is harder to reach through the public functions, because the header comment says that both tables carry the same keys. That branch will probably have to be checked by temporarily removing an entry.

@@ -5,10 +5,15 @@
  * unknown code is rejected in one place. Both tables carry the same keys, and a new key has to go
  * into both, since a lookup does not fall back to the other language. Several entries are
  * fragments, such as prefixes and suffixes, whose spaces and line breaks are part of the text.
+ * A failed lookup throws std::out_of_range, and its message names the rejected code or key and
+ * what the catalogue holds instead, so that the faulty call or table entry can be found from it.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vireska {
 
@@ -112,6 +117,68 @@
      }},
 };
 
+// The helpers below only build exception messages, so a successful lookup never runs them.
+namespace {
+
+// The most bytes of a rejected argument that a message repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// Puts a value in double quotes and keeps it on one line of plain ASCII. Control bytes, quotes,
+// backslashes and all bytes outside ASCII are written as \xNN. This also exposes a Greek letter
+// that was typed into a key in place of the Latin one it looks like.
+std::string quote_for_message(std::string_view value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, MAX_SHOWN_BYTES)) {
+        // Plain char may be signed, so the comparisons need the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte / 16];
+            quoted += HEX_DIGITS[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (value.size() > MAX_SHOWN_BYTES) {
+        quoted += " (cut, " + std::to_string(value.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// Adds a quoted language code to a list separated by commas.
+void append_code(std::string& codes, std::string_view code) {
+    if (!codes.empty()) codes += ", ";
+    codes += quote_for_message(code);
+}
+
+// For example: unknown language code "EN"; known codes: "el", "en"
+std::string unknown_language_message(std::string_view lang) {
+    std::string known;
+    for (const auto& entry : TEXTS) append_code(known, entry.first);
+    return "unknown language code " + quote_for_message(lang) + "; known codes: " + known;
+}
+
+// Tells a key that no table has, most likely a typo in the call, from one that was added to
+// another language only. The caller has already searched the table of lang without success.
+std::string unknown_key_message(std::string_view lang, std::string_view key) {
+    std::string elsewhere;
+    for (const auto& [code, table] : TEXTS) {
+        if (table.find(key) != table.end()) append_code(elsewhere, code);
+    }
+    std::string message = "unknown text key " + quote_for_message(key) + " for language " +
+                          quote_for_message(lang);
+    if (elsewhere.empty()) {
+        message += "; no language has this key";
+    } else {
+        message += "; missing translation, the key exists for " + elsewhere;
+    }
+    return message;
+}
+
+}  // namespace
+
 // Returns a reference into TEXTS, not a copy, so a caller can keep it and read many keys after a
 // single language lookup. The reference stays good until TEXTS is destroyed at program exit. TEXTS
 // is built during static initialization, so a static initializer in another source file must not
@@ -123,21 +190,23 @@
     const auto found = TEXTS.find(lang);
     // Codes match exactly and by case: "en" is found, while "EN", "en-US" or an empty code throws.
     // The check must come before the dereference below, because end() refers to no element.
-    if (found == TEXTS.end()) throw std::out_of_range("unknown language code");
+    // The message lists the known codes, which shows a wrong case or a regional code at once.
+    if (found == TEXTS.end()) throw std::out_of_range(unknown_language_message(lang));
     return found->second;
 }
 
 // Resolves the language first, then the key, so a bad code is reported even when the key is wrong
 // too. For example, text("en", "lang_el") gives "Greek", while text("el", "lang_el") gives
-// "Ελληνικά".
+// "Ελληνικά". A bad key is reported together with the language it was looked up in.
 const std::string& text(std::string_view lang, std::string_view key) {
     // Bound as a reference on purpose: a by-value table would copy every string on each call and
     // leave the returned reference dangling once the function ends.
     const TextTable& table = text_table(lang);
     const auto found = table.find(key);
     // A key present in only one language throws only when the other language is in use, so a
-    // missing translation can go unnoticed until that text is requested.
-    if (found == table.end()) throw std::out_of_range("unknown text key");
+    // missing translation can go unnoticed until that text is requested. The message then names
+    // the languages that do have the key, which sets this case apart from a mistyped key.
+    if (found == table.end()) throw std::out_of_range(unknown_key_message(lang, key));
     return found->second;
 }
 
